The Help command tests sample the home pages and the toolbar colour too thinly. There is no case that goes through the whole home page submenu, none that stores an address for each entry in turn, and none for an address appended to the list. The toolbar colour has a case for a confirmed dialog, but none for a cancelled one or for a second choice. Please cover these outcomes, so that a swapped address or an ignored Cancel fails a test. The mouse events that the cases send should also stop being spelled out by hand each time. All existing checks must stay.

The weak spot here is breadth. The toolbar case scripts a dialog that is confirmed, sends a press and a double click beside the buttons, and expects `dialogs.Shown` to hold a single "Color". That pins down the successful path. It says nothing about a dialog that the user cancels, and a handler that ignored the dialog's answer could probably still pass it.

The home pages have a similar problem. The check just before the place for the new case expects the submenu `HomePages1` to be disabled after a browser that does not start, and the list case builds a `tHomePage` over temporary settings. As far as I know, only a few of the submenu's items are triggered today. If two neighbouring items swapped their addresses, probably neither case would notice.

For the submenu I walk through the actions of `HomePages1` and trigger each one that is not a separator. The header for the list says that `HomePageDefaults` holds the addresses in submenu order, so the item at place 3 has to open "http://" followed by `HomePageDefaults[3].Address`. Taking the order from the menu itself means that I do not have to guess item names. It also checks the link that matters to a user, namely that the position in the menu matches the position in the table.

I considered deriving the item names from the `Name` column of the table by adding a digit. That would rest on a naming rule that nothing promises, and an item with a slightly different name would give a null action. `Submenu` is public on the main window, so walking the real menu is both simpler and stricter. The price is one include, `QMenu`, because the main window's header only declares that class.

Inside that loop the number of recorded requests is checked after every trigger, before the last one is compared. Without this, an item that opened nothing would leave the previous address at the back of the recorder, and the failure would read like a wrong address. The loop also stops before it could read past the eighth table entry, and the final count of 8 catches a menu that has lost an item. The case ends by checking that no message was shown and that `HomePages1` is still enabled, which is the counterpart of the refusal check above it.

Stored addresses need a case of their own. The header promises that an absent value keeps its built-in default, so a stored value should replace one entry and leave the other seven alone. I store an address under each name in turn, with a new `TempSettings` for every round. If all the rounds shared one settings file, the earlier addresses would still be there and the seven defaults could not be checked.

As an example, take the round in which `stored` is 2. The settings then hold "stored.example/page" under `HomePageDefaults[2].Name`. The list has to answer that text at position 2 and the table's address at positions 0, 1 and 3 to 7. If the constructor read the value under the wrong name, at least one position would fail in some round, and the trace names the entry that was stored.

The list can also grow through `setHomePage`, which the header describes as appending. On a list with its eight defaults, adding "added.example" has to give a `Count()` of 9, the new address at position 8 and an empty text at position 9. Position 7 still has to answer the last default, which shows that the address is added and does not overwrite anything. `GetHomePages` is documented as doing nothing, so the same case calls it and expects the count to stay at 9.

For the toolbar, the new case first cancels the dialog. In `ScriptedDialogs`, a false `Answer` still records "Color" in `Shown`, but it leaves the dialog's colour untouched and returns false. I therefore compare the window colours of both `pToolBar` and `MapToolbar` with the values read before the double click. A handler that ignored the answer would paint them with whatever colour the dialog held at that moment, and that shows whenever it differs from the present colour.

After the cancelled run, the same case confirms two different colours one after the other. With `RGBColour(10, 120, 200)` and then the packed form of `QColor(200, 60, 30)`, each double click has to leave both toolbars in the colour just chosen. This guards against a handler that works only once, and it proves that the point used for the cancelled click really does reach the dialog. At the end `Shown` must hold exactly three "Color" entries, one for each double click.

Adding another toolbar case in the present style would mean writing out more `QMouseEvent` constructors with their position, global position, button and buttons. The toolbar case already builds three of them, and the about box case builds another for its right clicks. I put this into one small helper that takes the widget, the event type, the point and the button. A second helper sends the press followed by the double click, since that pair is what a real double click delivers.

The helper still calls `QApplication::sendEvent` on the widget itself. That matters for the existing check on `ClipSpdBtn`, whose comment relies on the event going to the bar with no search for a child under the point. A higher-level simulation such as QTest would bring in another Qt module, and I see no need for it. The remark about a double click being a press and then the double click moves to the helper, and the toolbar case keeps the part about the single dialog.

One detail changes for the about box. The present event gives `QPointF(5, 5)` as the global position as well, while the helper computes it with `mapToGlobal`. It also sends a fresh event to each target, where one object was used twice before. The expected numbers stay as they are: `CursorNumber` goes from 34 to 41 after the click on `Panel1`, and from 41 to 21 after the click on the box. Those checks probably do not depend on the global position, because `FormMouseDown` takes only the button.

No existing expectation is dropped, and the program itself does not change. The new expectations rest on what the headers state about the list, the table and the scripted dialogs. The one assumption that I would confirm by running the suite is that `HomePages1` contains only the eight items and possibly separators. The final count of 8 makes any deviation obvious.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
@@ -61,6 +62,21 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(&widget, &press);
+}
+
+// Sends one mouse event straight to the widget, at a point in the widget's own coordinates; no
+// child under that point is looked for.
+void SendMouse(QWidget& widget, QEvent::Type type, const QPointF& point, Qt::MouseButton button)
+{
+    QMouseEvent event(type, point, widget.mapToGlobal(point), button, button, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// A double click arrives as a press and then the double click.
+void DoubleClickOn(QWidget& widget, const QPointF& point)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, point, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonDblClick, point, Qt::LeftButton);
 }
 
 TEST_F(HelpCommands, TheAboutBoxShowsTheProgramAndItsGrid)
@@ -134,13 +150,11 @@
     EXPECT_EQ(box.ImageCounter, 3);
     // The second series runs 32 .. 39; a right click moves to the third, then the first.
     EXPECT_EQ(box.CursorNumber, 34);
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
     // One click goes to the panel and the next to the box itself: both must advance the series,
     // from 34 to 41 and from 41 to 21.
-    QApplication::sendEvent(box.Panel1, &right);
+    SendMouse(*box.Panel1, QEvent::MouseButtonPress, QPointF(5, 5), Qt::RightButton);
     EXPECT_EQ(box.CursorNumber, 41);
-    QApplication::sendEvent(&box, &right);
+    SendMouse(box, QEvent::MouseButtonPress, QPointF(5, 5), Qt::RightButton);
     EXPECT_EQ(box.CursorNumber, 21);
     box.CursorForward = 1;
     // 31 ends the first series. A forward tick there turns the direction and keeps the number,
@@ -215,6 +229,31 @@
     EXPECT_FALSE(MenuItems().Enabled("HomePages1"));
 }
 
+TEST_F(HelpCommands, EveryHomePageItemOpensTheAddressAtItsPlace)
+{
+    test::MessageRecorder messages;
+    QMenu* pages = window_->Submenu("HomePages1");
+    ASSERT_NE(pages, nullptr);
+    // The table of defaults is in submenu order, so the place in the menu is the index there.
+    int place = 0;
+    const QList<QAction*> items = pages->actions();
+    for (QAction* item : items) {
+        if (item->isSeparator())
+            continue;
+        ASSERT_LT(place, 8);
+        SCOPED_TRACE(FromQString(item->text()));
+        item->trigger();
+        // Counted first: an item that opens nothing would leave the previous address at the back.
+        ASSERT_EQ(opener_.Opened.size(), size_t(place + 1));
+        EXPECT_EQ(opener_.Opened.back(), "http://" + std::string(HomePageDefaults[place].Address));
+        ++place;
+    }
+    EXPECT_EQ(place, 8);
+    EXPECT_TRUE(messages.Texts.empty());
+    // Only a browser that does not start disables the submenu.
+    EXPECT_TRUE(MenuItems().Enabled("HomePages1"));
+}
+
 TEST(HomePageList, HoldsTheEightDefaultsAndNothingBeyond)
 {
     // Temporary settings, in place before the list is built, so that no stored address replaces a
@@ -231,6 +270,37 @@
     EXPECT_EQ(list.SubMenuIndex(), 5);
 }
 
+TEST(HomePageList, AStoredAddressReplacesItsOwnDefaultAlone)
+{
+    for (int stored = 0; stored < 8; ++stored) {
+        SCOPED_TRACE(HomePageDefaults[stored].Name);
+        // New settings in every round, so that one address is stored at a time.
+        test::TempSettings settings;
+        {
+            const SettingsKey key;
+            key->Write("HomePage", HomePageDefaults[stored].Name, "stored.example/page");
+        }
+        const tHomePage list(6, 5);
+        ASSERT_EQ(list.Count(), 8);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(list.getHomePage(i), i == stored ? "stored.example/page" : HomePageDefaults[i].Address);
+    }
+}
+
+TEST(HomePageList, AnAddedAddressFollowsTheDefaults)
+{
+    test::TempSettings settings;
+    tHomePage list(6, 5);
+    list.setHomePage("added.example");
+    ASSERT_EQ(list.Count(), 9);
+    EXPECT_EQ(list.getHomePage(7), HomePageDefaults[7].Address);
+    EXPECT_EQ(list.getHomePage(8), "added.example");
+    EXPECT_EQ(list.getHomePage(9), "");
+    // In spite of its name this one does nothing with its text.
+    list.GetHomePages("other.example");
+    EXPECT_EQ(list.Count(), 9);
+}
+
 TEST_F(HelpCommands, ADoubleClickBesideTheButtonsColoursTheToolbar)
 {
     test::ScriptedDialogs dialogs;
@@ -243,21 +313,13 @@
     // sendEvent looks for no child under the point, so the bar gets the event even here and has to
     // find out itself that a button lies there.
     const QPointF onButton = button->mapTo(bar, QPointF(3, 3));
-    QMouseEvent right(QEvent::MouseButtonPress, onButton, bar->mapToGlobal(onButton), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &right);
+    SendMouse(*bar, QEvent::MouseButtonPress, onButton, Qt::RightButton);
     EXPECT_TRUE(dialogs.Shown.empty());
 
     // Beside them: the colour dialog, then the toolbar and the map toolbar take the colour.
     const QPointF beside(bar->width() - 3, 3);
-    // A double click arrives as a press and then the double click. The single Color entry below
-    // shows that the pair opens one dialog.
-    QMouseEvent press(QEvent::MouseButtonPress, beside, bar->mapToGlobal(beside), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(bar, &press);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, beside, bar->mapToGlobal(beside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &twice);
+    // The single Color entry below shows that the press and the double click open one dialog.
+    DoubleClickOn(*bar, beside);
     EXPECT_EQ(dialogs.Shown, std::vector<std::string>{"Color"});
     EXPECT_EQ(bar->palette().color(QPalette::Window), QColor(10, 120, 200));
     EXPECT_EQ(window_->MapToolbar->palette().color(QPalette::Window), QColor(10, 120, 200));
@@ -265,6 +327,34 @@
     // A palette can change without being painted, so one pixel near the right edge is checked as
     // well.
     EXPECT_EQ(bar->grab().toImage().pixelColor(bar->width() - 2, bar->height() / 2), QColor(10, 120, 200));
+}
+
+TEST_F(HelpCommands, ACancelledColourDialogChangesNothingAndLaterChoicesDo)
+{
+    test::ScriptedDialogs dialogs;
+    QWidget* bar = window_->pToolBar;
+    const QPointF beside(bar->width() - 3, 3);
+    const auto colourOf = [](const QWidget* widget) { return widget->palette().color(QPalette::Window); };
+    const QColor barBefore = colourOf(bar);
+    const QColor mapBarBefore = colourOf(window_->MapToolbar);
+
+    // Cancelled: the dialog was shown, and both toolbars keep their colours.
+    dialogs.Answer = false;
+    DoubleClickOn(*bar, beside);
+    EXPECT_EQ(dialogs.Shown, std::vector<std::string>{"Color"});
+    EXPECT_EQ(colourOf(bar), barBefore);
+    EXPECT_EQ(colourOf(window_->MapToolbar), mapBarBefore);
+
+    // Confirmed twice at the same point: each choice replaces the colour before it.
+    dialogs.Answer = true;
+    for (const QColor& chosen : {QColor(10, 120, 200), QColor(200, 60, 30)}) {
+        dialogs.Color = FromQColor(chosen);
+        DoubleClickOn(*bar, beside);
+        EXPECT_EQ(colourOf(bar), chosen);
+        EXPECT_EQ(colourOf(window_->MapToolbar), chosen);
+    }
+    // One dialog for each of the three double clicks.
+    EXPECT_EQ(dialogs.Shown, std::vector<std::string>(3, "Color"));
 }
 
 TEST_F(HelpCommands, SpeedButtonsShowGlyphsWithTheirHints)
